Underline and strike-through bars have a minimum thickness of 1, but that minimum is counted in local units, so the canvas transform scales it. Small text drawn on an enlarged canvas gets a bar many pixels thick that can bury the letters. Large text on a shrunken canvas gets a bar thinner than a pixel, which fades or, without anti-aliasing, can vanish. The bars should follow the text size and be at least one device pixel thick under scaling, rotation and skew. Text drawn without a transform must look as it does today.

`drawText` computes one thickness for both bars, `std::max(size * kDecorationThickness, 1.f)`. The first operand is the intended proportion, 1/18 of the text size. The second is a floor that keeps the bar of small text from becoming too thin to see. A floor like that is a statement about pixels, but both operands are in the coordinates of the text, and the resulting rectangles go through the canvas transform afterwards. The constant 1 therefore equals one pixel only when the transform leaves lengths alone.

Enlarging shows the worst result. With a text size of 1 under a scale of 20, the glyphs are about 20 pixels tall. The proportional thickness is 1/18, or 0.056 units, so the present code picks 1 and the bar is 20 pixels thick. A strike-through then starts 6/21 of a unit above the baseline and runs well below it, over the lower part of the letters. With the floor measured in device pixels, one pixel is 0.05 units, the maximum is 0.056, and the bar is about 1.1 pixels thick.

Shrinking fails the other way. With a text size of 72 under a scale of 0.1, the proportional thickness is 4 units, which already exceeds 1, so the floor does nothing. On the device the bar is 0.4 pixels thick. For a baseline at 0 the underline covers 0.8 to 1.2 in device y, which contains no pixel centre, so without anti-aliasing it probably disappears completely. With the new floor, one pixel is about 10 units and the underline covers about 0.8 to 1.8, which contains the centre at 1.5.

The floor therefore has to be expressed as the local height that maps to one device pixel. Dividing by the vertical scale element of the matrix would be the shortest formula, but it breaks under rotation: at a quarter turn that element is 0. Both bars are horizontal in local space, so what matters is the distance between their two long edges after mapping. That distance per local unit is the absolute determinant of the linear part divided by the length of the mapped x axis, and its inverse is the value I need.

The formula gives sensible values in the cases I care about. Under the identity it is exactly 1, under a rotation it is 1 up to rounding, and under a scale of 1 by 0.1 it is about 10. Under a scale of 0.1 by 1 it stays 1, because squeezing the text sideways does not thin a horizontal bar. A horizontal skew also leaves it at 1, since the edges only slide along themselves.

I considered leaving the rectangles proportional and thickening them at the point where Cairo fills them. There are two ways to draw text, though: the direct one, and `drawShape` with `buildText` for fake bold, strokes, mask filters and far-reaching text. `buildText` receives only a Cairo context and the context pointer, so it would need the transform passed along as well. Settling the thickness when the bars are created serves both ways at once, and both already read the same `decorations` vector. Since the underline and strike-through must obey the same rule, I build them together in one helper instead of repeating the rectangle expression.

The bounds need attention too. Their lower edge is `y + std::max(m.fBottom, size) + size`, which leaves about two text sizes below the baseline. That is usually enough while the floor is one local unit, but not once the floor can be many units. At text size 12 under a scale of 0.01, one pixel is 100 units, so the underline reaches about 101 units below the baseline, while the bounds stop at 24 if the font's bottom is no larger than the size. These bounds go to `drawShape`, which requires them to hold everything the builder makes, and to `deviceBounds`, which decides where the paint source is prepared.

So I extend `fBottom` to the bottom of every bar. The other three sides need no change: horizontally the bars run from `start` to `start + width`, which the bounds already cover with a margin, and both bars begin below the top edge, which is at least two sizes above the baseline.

Degenerate transforms need a limit. The canvas declares that it draws only under finite, invertible transforms, and draws no text under perspective, so the linear part should be enough. An invertible matrix can still be extremely small, and then the local height of a pixel could overflow a float and put an infinity into the rectangles. I accept the floor only up to 1e30 units; beyond that, or if the division gives NaN, the helper returns 0 and the proportional thickness stands. Adding 1e30 to any finite float coordinate does not overflow, and text shrunk that far covers a negligible part of a pixel anyway.

Nothing changes for text drawn under the identity. At text size 12 the proportional value is 0.67, the floor is 1 and the bar is 1 unit thick, as before. At size 36 the proportional value of 2 wins in both versions. Scaled text does change, which is the purpose, including moderate cases: size 12 under a scale of 2 goes from a 2-pixel bar to about 1.33 pixels, close to what size 24 gives unscaled.

Tests should pin the rows covered by an underline without anti-aliasing, using a space or another blank glyph so that only the bar leaves pixels. Useful cases are size 1 under a scale of 20, size 72 under a scale of 0.1, the same shrink with fake bold so that the `drawShape` route is covered, and a quarter turn with the bar measured in columns. An identity case at size 12 should guard the present result. A paint with a shader at a scale of 0.01 would also check that the extended bounds reach the whole bar.

@@ -1,11 +1,13 @@
 // SkCanvas: text. Glyphs are placed at the advances the glyph cache
 // measured and drawn by Cairo from the same face and load flags. The
 // underline lies size/9 below the baseline and strike-through 6/21 of the
-// size above it, both size/18 thick; fake bold strokes the outlines with
-// size/24 on top of the fill.
+// size above it, both size/18 thick but at least one device pixel under the
+// canvas transform; fake bold strokes the outlines with size/24 on top of
+// the fill.
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "graphics/sk_canvas.h"
@@ -15,6 +17,10 @@
 constexpr SkScalar kUnderlineOffset = 1.f / 9;
 constexpr SkScalar kStrikeThruOffset = -6.f / 21;
 constexpr SkScalar kDecorationThickness = 1.f / 18;
+// Where a device pixel is more local units than this, decorations keep their
+// proportional thickness: the text is far below a pixel, and larger values
+// could overflow a coordinate.
+constexpr double kMaxLocalPixel = 1e30;
 constexpr SkScalar kFakeBoldStroke = 1.f / 24;
 // Outlines of text reaching far are taken from glyphs no larger than this
 // (pixels), which the font engine renders without trouble.
@@ -49,6 +55,31 @@
   }
 }
 
+// The height in local units of a horizontal bar that comes out one device
+// pixel thick under the transform. The bar's long edges follow the mapped x
+// axis, so a unit of height gives a thickness of the area scale divided by
+// the length of that axis. 0 when the height is beyond kMaxLocalPixel.
+SkScalar localPixelHeight(const SkMatrix& m) {
+  double sx = m.get(SkMatrix::kMScaleX), kx = m.get(SkMatrix::kMSkewX);
+  double ky = m.get(SkMatrix::kMSkewY), sy = m.get(SkMatrix::kMScaleY);
+  double pixel = std::hypot(sx, ky) / std::fabs(sx * sy - kx * ky);
+  return pixel <= kMaxLocalPixel ? SkScalar(pixel) : 0.f;
+}
+
+// Adds the underline and strike-through bars the paint asks for, from left
+// to right along the baseline at y, for a draw under the transform m.
+void addDecorations(const SkPaint& paint, const SkMatrix& m, SkScalar left, SkScalar right, SkScalar y,
+                    text_args* a) {
+  if (!paint.isUnderlineText() && !paint.isStrikeThruText()) return;
+  SkScalar thick = std::max(a->size * kDecorationThickness, localPixelHeight(m));
+  auto addBar = [&](SkScalar offset) {
+    SkScalar top = y + a->size * offset;
+    a->decorations.push_back(SkRect::MakeLTRB(left, top, right, top + thick));
+  };
+  if (paint.isUnderlineText()) addBar(kUnderlineOffset);
+  if (paint.isStrikeThruText()) addBar(kStrikeThruOffset);
+}
+
 }  // namespace
 
 void SkCanvas::drawText(const char* text, size_t length, SkScalar x, SkScalar y, const SkPaint& paint) {
@@ -63,16 +94,14 @@
   a.glyphs.reserve(placed.size());
   for (const SkPlacedGlyph& g : placed) a.glyphs.push_back(cairo_glyph_t{g.fID, double(x) + g.fX, double(y)});
   SkScalar start = x + (placed.empty() ? 0 : placed.front().fX);
-  SkScalar size = paint.getTextSize(), thick = std::max(size * kDecorationThickness, 1.f);
-  if (paint.isUnderlineText())
-    a.decorations.push_back(SkRect::MakeLTRB(start, y + size * kUnderlineOffset, start + width,
-                                             y + size * kUnderlineOffset + thick));
-  if (paint.isStrikeThruText())
-    a.decorations.push_back(SkRect::MakeLTRB(start, y + size * kStrikeThruOffset, start + width,
-                                             y + size * kStrikeThruOffset + thick));
+  SkScalar size = paint.getTextSize();
+  addDecorations(paint, fMatrix, start, start + width, y, &a);
   const SkFontMetrics& m = strike->metrics();
   SkRect bounds = SkRect::MakeLTRB(start + std::min(0.f, m.fXMin) - size, y + std::min(m.fTop, -size) - size,
                                    start + width + std::max(0.f, m.fXMax) + size, y + std::max(m.fBottom, size) + size);
+  // On a shrunken canvas a bar one device pixel thick can reach below the
+  // glyphs' own bounds; its other sides always lie inside them.
+  for (const SkRect& r : a.decorations) bounds.fBottom = std::max(bounds.fBottom, r.fBottom);
   if (paint.isFakeBoldText() || paint.getStyle() != SkPaint::kFill_Style || paint.getMaskFilter()) {
     SkPaint p(paint);
     SkPaint::Style style = paint.getStyle();
